In a narrow window the recording bar gets crowded. The dot, elapsed time and "REC" are always centred on the whole bar, so they slide over "Cancel" and into its click area, where a click on the time discards the recording. Narrower still, "REC" runs under the send circle. The time should stay readable between the two actions down to about 150 px. Below 240 px, "Cancel" should shrink to its chevron, with a smaller click area to match. "REC" should give way when it no longer fits. At the usual 320 px nothing should change.

The bar has three parts: the cancel action on the left, the send circle on the right, and the status in the middle, which is the dot, the elapsed time and "REC". Today the status is placed with `(width() - group) / 2`. That expression looks only at the width of the bar and the width of the group. It knows nothing about the 96 px of `cancelRect()` or about the circle, which starts at `width() - 42`. The widget takes whatever width its parent gives it, so nothing in this arithmetic protects the status when that width is small.

The existing comment gives handy numbers: with texts 30 and 25 wide the group takes 78. In a bar of 320 it starts at 121, well clear of both actions. In a bar of 200 it starts at 61, which is past the start of the "Cancel" label at 32 and probably before its end. The time then starts at 76, so most of it lies inside the cancel area. A user who clicks on the time there triggers `_onCancel`, and for a voice note that is the worse of the two mistakes.

At 160 the other side fails as well. The group starts at 41 and ends at 119, while the circle starts at 118, so "REC" touches it. Below 138 the two click areas themselves overlap, and cancel is tested first. At 120 the circle begins at 78, so its left part up to 96 cancels instead of sending.

The fix is to give the status a real space to live in: from the right edge of `cancelRect()` to a gap of 8 before `sendRect()`. It stays centred on the whole bar as long as that position fits in this space, and otherwise it is pushed to the nearer bound. Centring it inside the free space would be simpler, but the two actions have different widths, so the status would move at 320 too. I want the normal look to stay exactly as it is, so clamping the present position is the better choice.

Clamping alone is not enough, because the sum of the parts eventually exceeds the bar. Something has to give way, and the order matters. The time is the one piece of information that changes, so it stays. The "Cancel" label goes first, because the chevron next to it still marks the action and the label accounts for most of the 96 px. "REC" goes next, since the red dot already says the same thing.

For the label I use a fixed threshold of 240 instead of measuring. `cancelRect()` is public and is used for hit testing, so it should depend only on the width. If it depended on the elapsed text, the click area could change while the user is aiming at it, simply because the time gained a digit. At 240 the space runs from 96 to 190, which is 94 px, so the 78 px group still fits with the label present. Below 240 the cancel area becomes 40 px wide, which leaves some margin around the chevron centred at 22.

"REC" is different, because it has no click area and nothing else relies on it. Here measuring is right: it is shown when the full group fits between the bounds and dropped otherwise. A longer time therefore costs "REC" a little earlier, which is the order of importance I want. Deciding this anew on each paint is cheap, because the two texts are already laid out there through `layoutText`.

The present code also has a small trap that this work would make worse. The group width is summed once and then walked again with `x += ...`, and a comment warns that both must agree. With an optional part there would be two places to keep conditional. I prefer a file-local function that measures the texts, decides on "REC" and returns the three x positions, so `paintEvent` only paints. It can live in the anonymous namespace, so the class declaration does not need to change.

Checking the same inputs under the new rules: at 320 the bounds are 96 and 270, the centred start of 121 lies between them, and the result is unchanged. At 250 the centred start would be 86, so the group is pushed to 96, just outside the cancel area. At 200 the label is gone, the bounds are 40 and 150, and the group sits at 61 with all three parts. At 160 the bounds are 40 and 110, and 78 does not fit in 70, so "REC" is dropped. The dot and time, 45 wide together, then start at 57.5 and end at 102.5.

There is a lower limit. When even the dot and time do not fit, the upper bound for the start would fall below the lower one, and `std::clamp` requires ordered bounds. Taking the larger of `from` and `to - width` as the upper bound keeps the call valid. In that case the dot starts right after the cancel area and the end of the time may go under the circle, which is painted later. With a 30 px time this begins below 135, and a longer time moves it up by a few pixels. I accept that rather than hide the time.

The click handler needs no new logic, because it asks the same two rectangles. The overlap between them now begins only below a width of 82, so the comment there can say so. For callers, the visible differences are the narrower `cancelRect()` below 240 and the changed status layout in tight bars. The composer only creates the bar and feeds it with `setElapsed`, and its test clicks the centre of `sendRect()`, which keeps its position.

A test should pin `cancelRect().width()` at 96 for a bar of 240 and at 40 for one of 239. It should also click at x = 60 in a bar of 200 and expect neither callback, and click the centre of `sendRect()` at 110 and expect send. That centre is at 87, which today lies inside the cancel area. The position of the status is harder to assert because it depends on font metrics, so a rendered image at 320 and at 160 is probably the practical check there.

@@ -2,12 +2,14 @@
  * Draws the recording row by hand and maps clicks to its two actions. The elapsed time comes from
  * outside through setElapsed; the bar does not count by itself. The pulse animation repaints it
  * continuously, and painting and hit testing share sendRect, so the circle and its click area move
- * together when the width changes.
+ * together when the width changes. A narrow bar folds "Cancel" to its chevron and then leaves out
+ * "REC", so the elapsed time stays readable between the two actions.
  */
 #include "ui/chatkit/widgets/chat_recording_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/chatkit/widgets/chat_icons.h"
 #include "ui/chatkit/widgets/text_block.h"
@@ -20,6 +22,44 @@
 
 namespace {
 const QColor kRed = QColor::fromRgba(0xFFFF4D5E);
+
+// Below this width "Cancel" is its chevron alone, with a click area to match.
+constexpr int kCompactWidth = 240;
+constexpr double kCancelWidth = 96;
+constexpr double kCompactCancelWidth = 40;
+constexpr double kDotSize = 7;
+// Between the parts of the status, and between the status and the send circle.
+constexpr double kStatusGap = 8;
+
+bool isCompact(int barWidth) { return barWidth < kCompactWidth; }
+
+// The dot, the time and "REC" as one paint places them; the positions are left edges in the bar.
+struct StatusLayout {
+    TextBlock time;
+    TextBlock rec;
+    bool showRec = true;
+    double dotX = 0;
+    double timeX = 0;
+    double recX = 0;
+};
+
+// Places the status between `from` and `to`, without "REC" when the whole does not fit there. It is
+// centred in the bar as long as that keeps it within the bounds, else pushed to the nearer one.
+// With texts 30 and 25 wide it takes 78: a bar of 320 starts it at 121, one of 250 at 96, not 86.
+StatusLayout layoutStatus(const QString &elapsed, double barWidth, double from, double to) {
+    StatusLayout status;
+    status.time = layoutText(elapsed, TextStyle{Fonts::text(14, QFont::Medium), whiteAt(0.9)}, 100, false);
+    status.rec = layoutText(QStringLiteral("REC"), TextStyle{Fonts::text(10, QFont::Bold), kRed, 1.2}, 100, false);
+    double width = kDotSize + kStatusGap + status.time.size.width();
+    const double widthWithRec = width + kStatusGap + status.rec.size.width();
+    status.showRec = widthWithRec <= to - from;
+    if (status.showRec) width = widthWithRec;
+    // When even the dot and the time are too wide they start at `from`.
+    status.dotX = std::clamp((barWidth - width) / 2, from, std::max(from, to - width));
+    status.timeX = status.dotX + kDotSize + kStatusGap;
+    status.recX = status.timeX + status.time.size.width() + kStatusGap;
+    return status;
+}
 }
 
 ChatRecordingBar::ChatRecordingBar(QColor accent, std::chrono::seconds elapsed, std::function<void()> onCancel,
@@ -44,8 +84,10 @@
 }
 
 // Covers the chevron centred at x = 22 and the label starting at x = 32, over the full height so
-// it is easy to hit.
-QRectF ChatRecordingBar::cancelRect() const { return QRectF(0, 0, 96, kHeight); }
+// it is easy to hit. A compact bar has no label, so there the area ends soon after the chevron.
+QRectF ChatRecordingBar::cancelRect() const {
+    return QRectF(0, 0, isCompact(width()) ? kCompactCancelWidth : kCancelWidth, kHeight);
+}
 // Sits 4 px from the right edge and is centred vertically: at a width of 320 it starts at x = 278,
 // y = 4.
 QRectF ChatRecordingBar::sendRect() const { return QRectF(width() - 4 - 38, (kHeight - 38) / 2.0, 38, 38); }
@@ -62,30 +104,25 @@
     const double midY = kHeight / 2.0;
     // Cancel.
     canvas.drawText(QPointF(22, midY), chat_icons::chevronLeft, Fonts::icons(18), whiteAt(0.55));
-    const TextBlock cancel =
-        layoutText(QStringLiteral("Cancel"), TextStyle{Fonts::text(13, QFont::Medium), whiteAt(0.55)}, 100, false);
-    paintTextBlock(painter, cancel, QPointF(32, midY - cancel.size.height() / 2));
+    if (!isCompact(width())) {
+        const TextBlock cancel =
+            layoutText(QStringLiteral("Cancel"), TextStyle{Fonts::text(13, QFont::Medium), whiteAt(0.55)}, 100, false);
+        paintTextBlock(painter, cancel, QPointF(32, midY - cancel.size.height() / 2));
+    }
     // Dot, time, REC.
     const double p = _pulse.value();
-    const TextBlock time =
-        layoutText(elapsedText(), TextStyle{Fonts::text(14, QFont::Medium), whiteAt(0.9)}, 100, false);
-    const TextBlock rec =
-        layoutText(QStringLiteral("REC"), TextStyle{Fonts::text(10, QFont::Bold), kRed, 1.2}, 100, false);
-    // Dot, gap, time, gap and "REC" are measured together so the group is centred as a whole. With
-    // texts 30 and 25 wide it takes 78, and in a bar of 320 it starts at 121. The steps of x below
-    // must add up to the same widths.
-    const double group = 7 + 8 + time.size.width() + 8 + rec.size.width();
-    double x = (width() - group) / 2;
+    const StatusLayout status =
+        layoutStatus(elapsedText(), width(), cancelRect().right(), sendRect().left() - kStatusGap);
+    const QPointF dot(status.dotX + kDotSize / 2, midY);
     Paint glow = Paint::fill(withOpacity(kRed, 0.4 * p));
     glow.blurSigma = blurSigmaFromRadius(8);
-    canvas.drawCircle(QPointF(x + 3.5, midY), 3.5, glow);
+    canvas.drawCircle(dot, kDotSize / 2, glow);
     // The dot never fades out fully: its opacity runs from 0.55 at p = 0 to 1 at p = 1, while the
     // glow goes from nothing to 0.4.
-    canvas.drawCircle(QPointF(x + 3.5, midY), 3.5, Paint::fill(withOpacity(kRed, 0.55 + 0.45 * p)));
-    x += 7 + 8;
-    paintTextBlock(painter, time, QPointF(x, midY - time.size.height() / 2));
-    x += time.size.width() + 8;
-    paintTextBlock(painter, rec, QPointF(x, midY - rec.size.height() / 2));
+    canvas.drawCircle(dot, kDotSize / 2, Paint::fill(withOpacity(kRed, 0.55 + 0.45 * p)));
+    paintTextBlock(painter, status.time, QPointF(status.timeX, midY - status.time.size.height() / 2));
+    if (status.showRec)
+        paintTextBlock(painter, status.rec, QPointF(status.recX, midY - status.rec.size.height() / 2));
     // Send.
     const QRectF send = sendRect();
     // Radius 19 is half the 38 px side of sendRect, so the circle fills the click area.
@@ -95,7 +132,8 @@
 
 void ChatRecordingBar::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    // Cancel is tested first, so it wins should a very narrow bar make the two areas overlap.
+    // Cancel is tested first, so it wins where the two areas overlap, which takes a bar narrower
+    // than 82: there the send circle starts left of the compact cancel area's end at 40.
     if (cancelRect().contains(event->position()) && _onCancel)
         _onCancel();
     else if (sendRect().contains(event->position()) && _onSend)
